When the sponsor video reaches its last moment, the trailer jumps back to its first shot at normal size, so the ending flashes the opening picture. If the time left drops below zero or exceeds the duration, the progress bar, countdown and trailer are drawn outside the video's range. The overlay should end on the last quarter's shot, fully zoomed. Times outside the video should draw its nearest end, and a duration of zero or less should show as finished with a countdown of 0.

`Progress` turns the time left into `done`, the share played, and derives the bar, the card's scale and the trailer shot from it. Two things go wrong at the edges. First, the shot is `done * 4.0f` cut to an integer and taken modulo the number of shots, so a finished video gives 4, which with four shots wraps to shot 0. The zoom uses `std::fmod` and falls to 0 at the same moment. The existing comment even describes this wrap, but on screen it is a cut back to the opening picture just as the video ends. Second, nothing keeps `secondsLeft` between 0 and `duration`, although the comment promises a share from 0 to 1.

Take a six-second video, which is the length the service uses. With `secondsLeft` at 0, `done` is 1, and the present code picks shot 0 at scale 1.0. With -1.2 seconds left, `done` is 1.2, so the fill amount goes above its documented range, the label reads "-1", and the trailer shows shot 0 at about 1.048. A negative time is plausible because the service counts in real time, so one long frame can probably step past the end; whether it trims the value first still has to be checked. In the other direction, 9 seconds left of 6 makes `done` -0.5, and converting -2.0 to `size_t` is undefined behaviour.

I want to limit the time once, at the top, and derive everything from the limited value. Clamping only `done` would fix the bar and the trailer, but the countdown reads `secondsLeft` directly and would still go negative. Recovering the seconds from a clamped `done` would add rounding error just before `std::ceil`, where a tiny excess shows one second too many. So `left` is clamped to the video, `done` comes from `left`, and the label rounds up `left`. When `duration` is 0 or less, `left` is 0, which makes the label agree with the finished bar instead of printing whatever time was passed.

Clamping alone does not cure the jump at the end, because a share of exactly 1 is legitimate and still gives 4. The end has to belong to the last quarter, so I cap the quarter at 3 and measure the zoom from the start of that quarter. At `done` equal to 1 this gives shot 3 with a zoom share of 1, hence scale 1.06, which continues the movement of the preceding frames. I keep the modulo after the cap, so a list with fewer than four shots still cycles as it does now. Before the end nothing moves: 0.6 still gives 2.4, shot 2 and scale 1.024.

A test should call `Progress` with 0 of 6 seconds left and expect a full bar, "0", the fourth shot and a scale of 1.06, then expect the same picture for -1.2 seconds. For 9 of 6 seconds it should expect an empty bar, "6" and the first shot at scale 1.0. A mid-video case such as 12 of 30 seconds guards the ordinary path. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "presentation/RewardedVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -83,24 +84,30 @@
 }
 
 void RewardedVideoOverlay::Progress(float secondsLeft, float duration) {
-    // The share played, from 0 to 1: with 12 of 30 seconds left it is 0.6. A duration of 0 or less
-    // counts as finished, which also avoids the division.
-    const float done = duration > 0 ? 1 - secondsLeft / duration : 1;
+    // The time left, held within the video: -1.2 seconds are drawn as 0, and more time than the
+    // whole video as its start. A duration of 0 or less counts as finished.
+    const float left = duration > 0 ? std::clamp(secondsLeft, 0.0f, duration) : 0.0f;
+    // The share played, from 0 to 1: with 12 of 30 seconds left it is 0.6. A finished video of no
+    // length has no share to work out, which also avoids the division.
+    const float done = duration > 0 ? 1 - left / duration : 1;
     if (progressFill) progressFill->fillAmount = done;
     if (countdownText) {
         // Rounded up, so 4.2 seconds show as 5 and 0 appears only when the time is up.
-        const int seconds = static_cast<int>(std::ceil(secondsLeft));
+        const int seconds = static_cast<int>(std::ceil(left));
         countdownText->SetText(std::to_string(seconds));
     }
     // The trailer cuts from track to track while the sponsor card breathes.
     if (sponsorCard) sponsorCard->SetLocalScale(1.0f + 0.03f * std::sin(done * 18.0f));
     if (trailerScene && !trailerShots.empty()) {
         // Each quarter of the video has its shot: 0.6 gives 2.4, so shot 2, zoomed by the
-        // remaining 0.4 to 1.024. At the very end 4 wraps round to shot 0 when there are four
-        // shots.
-        const size_t shot = static_cast<size_t>(done * 4.0f) % trailerShots.size();
-        trailerScene->sprite = trailerShots[shot];
-        trailerScene->transform().SetLocalScale(1.0f + 0.06f * std::fmod(done * 4.0f, 1.0f));
+        // remaining 0.4 to 1.024. The very end, 4, still belongs to the last quarter: its shot
+        // stays, zoomed in full to 1.06, and the trailer does not cut back to the first one.
+        const float position = done * 4.0f;
+        const size_t quarter = std::min<size_t>(static_cast<size_t>(position), 3);
+        const float zoom = position - static_cast<float>(quarter);
+        // With fewer than four shots they come round again.
+        trailerScene->sprite = trailerShots[quarter % trailerShots.size()];
+        trailerScene->transform().SetLocalScale(1.0f + 0.06f * zoom);
     }
 }
 
